The installation report is sent as a malformed HTTP request for some counter URLs. A URL with no path leaves the request line without a target, a URL with a fragment sends the fragment to the server, and an IPv6 literal host appears in the Host header without its square brackets. A counter may reject such a request, so the installation goes uncounted. The report should send a well-formed target and Host header in these three cases. For URLs that already produce a proper request, the request sent must stay as it is today, byte for byte.

The present `sendRequest()` writes an HTTP/1.1 request by hand. It takes two pieces from the URL: the request target, which is `url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)`, and the Host value, which is `url.host(QUrl::FullyEncoded)` with the port appended when the URL names one. For an ordinary URL with a name, a path and perhaps a query, both pieces are right. The trouble lies in URLs that are valid but less ordinary.

The first case is a URL that stops after the host. Removing the scheme and the authority then leaves an empty byte array, so the request line becomes `POST  HTTP/1.1` with two spaces and nothing between them. If the URL has a query `lang=de` but no path, the target is `?lang=de`, which is not valid either, because the origin form of a target has to start with a slash.

The second case is the fragment. Neither of the two formatting options removes it, so a URL with path `/count.php` and fragment `top` is sent as `POST /count.php#top HTTP/1.1`. A fragment is meant for the client alone and has no place in a request target. A server may reject the request or look for a resource whose name contains the `#`.

The third case is an IPv6 literal. `QUrl::host()` returns the address without its brackets, which suits `connectToHost`, but the Host header needs them. With the host `::1` and port 8080, the present code sends `Host: ::1:8080`, where the port can no longer be told from the address. The connection itself can succeed, and only the header is wrong, which makes the fault easy to overlook.

The failure is also quiet. By the contract in the class's header, a report ends as soon as the counter has begun to answer, fails or stays silent too long, and it reads only a few bytes of the answer. A rejection such as status 400 therefore probably ends the report in the same way as an accepted one. Nothing in the `ended()` signal distinguishes them, so the request has to be right when it is written.

I want each derived piece to have one function that states its rule. `requestTarget` adds `QUrl::RemoveFragment` to the options and prepends a slash when the result does not already start with one. That one check covers both the empty target and the target that begins with the query. A URL with an authority has either an empty path or a path starting with a slash, so the check never alters a path that is already there.

`hostField` starts from the same `url.host(QUrl::FullyEncoded)` as today. It adds brackets when the host contains a colon, because a colon cannot occur in a host name or an IPv4 address, so it identifies an IPv6 literal. I considered parsing the host with `QHostAddress`, but that would need another class to answer a question that the colon already settles. I also considered `url.authority()`, which keeps the brackets, but it can carry user information as well, and that does not belong in a Host header.

The port rule in the header stays: the port appears exactly when the URL names it, even if it is the default of the scheme. Leaving out an explicit 443 for `https` would be allowed, but it would change the bytes for a URL that works today, and I have no reason to do so. The port to connect to is a separate matter, because it needs a default. At present the constructor spells out 443 and 80 in its two branches, while the scheme test stands in the initializer list. I put the test into `isSecure` and the default into `portOf`, so that everything read from the URL is decided in the same group of functions. An `https` URL still gets 443 when it names no port, and every other scheme still gets 80.

With these helpers, `postRequest` can compose the entire message from the URL and the body, and `sendRequest()` only writes the result to the socket. The alternative is to patch the expressions inside `sendRequest()`. That would be shorter, but the special cases would then sit between string pieces in a member function that also deals with the socket. The helpers go into the anonymous namespace because they need no state of the report, and the class declaration can stay as it is.

The constructor must keep passing plain `url.host()` to `connectToHostEncrypted` and `connectToHost`. Those functions expect the address without brackets, so using the value from `hostField` there would break the IPv6 case that I am fixing, and the appended port would break other URLs as well. The header fields keep their order and text, and `Content-Length` still comes from `body.size()`, so a counter that parses today's request sees nothing new for an ordinary URL.

In concrete terms, a URL with path `/count.php`, query `onpost=silent` and a named port gives the target `/count.php?onpost=silent` both before and after, with the same Host value. For the host `::1` with port 8080 and no path, the present code gives an empty target and `Host: ::1:8080`, while the new code gives the target `/` and `Host: [::1]:8080`. With the query `lang=de` and no path, `?lang=de` becomes `/?lang=de`. With the fragment `top`, `/count.php#top` becomes `/count.php`.

A test should pin down the request line and the Host line as the server receives them. It should cover a URL without a path, one with only a query, one with a fragment, and one with a path and query as the control. The IPv6 case needs a server listening on the IPv6 loopback, so such a test should skip itself where the machine has none. The existing tests send to paths such as `/count.php`, with and without a query, and these keep their present target, so I expect them to pass unchanged.

@@ -11,6 +11,58 @@
 // Enough to see that an answer has begun.
 constexpr qint64 answerBytes = 64;
 
+// Only the "https" scheme gets a TLS socket, and every other scheme goes out as plain TCP.
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The port to connect to: the one the URL names, or else the default for TLS or plain TCP.
+quint16 portOf(const QUrl &url)
+{
+    return quint16(url.port(isSecure(url) ? 443 : 80));
+}
+
+// Path and query, as the request line wants them. A URL without a path means the root, and the
+// fragment is of no concern to the server.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The value of the Host header. QUrl::host() strips the brackets of an IPv6 address, but here they
+// are needed to tell the address from the port.
+QByteArray hostField(const QUrl &url)
+{
+    QByteArray field = url.host(QUrl::FullyEncoded).toUtf8();
+    if (field.contains(':'))
+        field = '[' + field + ']';
+    if (url.port() >= 0)
+        field += ':' + QByteArray::number(url.port());
+    return field;
+}
+
+// The whole request: request line, header fields and form body.
+QByteArray postRequest(const QUrl &url, const QByteArray &body)
+{
+    const QByteArray head = "POST " + requestTarget(url) +
+                            " HTTP/1.1\r\n"
+                            "Host: " +
+                            hostField(url) +
+                            "\r\n"
+                            "User-Agent: " TOBRA_USER_AGENT "\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(body.size()) +
+                            "\r\n"
+                            "Connection: close\r\n\r\n";
+    return head + body;
+}
+
 } // namespace
 
 CounterReport *CounterReport::send(const QUrl &url, const QString &image, QObject *owner)
@@ -20,11 +72,10 @@
     return new CounterReport(url, image, owner);
 }
 
-// The image name is percent-encoded so it cannot add form fields. Only the "https" scheme gets a
-// TLS socket, and every other scheme goes out as plain TCP.
+// The image name is percent-encoded so it cannot add form fields.
 CounterReport::CounterReport(const QUrl &counterUrl, const QString &image, QObject *owner)
     : QObject(owner), url(counterUrl), body("image=" + QUrl::toPercentEncoding(image)),
-      socket(counterUrl.scheme() == QLatin1String("https") ? new QSslSocket(this) : new QTcpSocket(this)),
+      socket(isSecure(counterUrl) ? new QSslSocket(this) : new QTcpSocket(this)),
       silence(new QTimer(this))
 {
     silence->setSingleShot(true);
@@ -43,29 +94,16 @@
     if (auto *secure = qobject_cast<QSslSocket *>(socket)) {
         // Over TLS the request waits for the finished handshake, not just the TCP connection.
         connect(secure, &QSslSocket::encrypted, this, &CounterReport::sendRequest);
-        secure->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        secure->connectToHostEncrypted(url.host(), portOf(url));
     } else {
         connect(socket, &QAbstractSocket::connected, this, &CounterReport::sendRequest);
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        socket->connectToHost(url.host(), portOf(url));
     }
 }
 
 void CounterReport::sendRequest()
 {
-    const QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    const QByteArray authority = url.port() < 0 ? host : host + ':' + QByteArray::number(url.port());
-    const QByteArray head = "POST " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                            " HTTP/1.1\r\n"
-                            "Host: " +
-                            authority +
-                            "\r\n"
-                            "User-Agent: " TOBRA_USER_AGENT "\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " +
-                            QByteArray::number(body.size()) +
-                            "\r\n"
-                            "Connection: close\r\n\r\n";
-    socket->write(head + body);
+    socket->write(postRequest(url, body));
 }
 
 void CounterReport::end()
